When the video decoder for a stream configuration cannot be made, playback drops every video frame until the camera happens to send another configuration. A failure that only lasts a moment, such as a decoder that is briefly unavailable, therefore leaves the source without a picture for as long as the stream runs unchanged. Playback should recover by itself: try to make the decoder again at later key frames, with growing pauses so that a stream that can't be played costs little. The same error should not fill the log on repeated tries, and a new configuration should start afresh.

Today `configure()` calls `decode::Decoder::create(config)` exactly once per stream configuration. If that succeeds, the result goes into `decoder_`. If it fails, `decoder_` is reset and the error is logged. The comment in that branch states the consequence: `picture()` keeps following the frame numbers but drops the frames until another configuration arrives. In `picture()`, the check `!decode_it || !decoder_` returns early for each of those frames.

That is right for a stream this computer can never play, but too harsh for a failure that passes. `Decoder::create` has a separate error for a missing decoder, and each platform supplies its own implementation, so some failures probably depend on the state of the machine and not on the stream. A camera has no reason to repeat a configuration that has not changed, so a failure of one moment can cost the whole playback. Sound suffers too, because it borrows the delay computed for the last picture, and without a decoder there is no such picture.

The natural moment to try again is a key frame. A new decoder holds no earlier pictures, so a frame that builds on them would be useless to it. If I make the decoder just before decoding a key frame, that same frame can be its first input and the picture returns at once. Retrying on a timer in the main loop would also work, but a decoder made between two key frames would have to sit idle until the next one, and I would need to set `need_key_frame_` again. Tying the attempt to the frame avoids both.

Ending the playback with an error so that a fresh attempt starts would be another way out. It would give up a working connection because of a local problem, and for a stream that can never be played it would probably turn into repeated reconnecting. Keeping the feed open and retrying only the part that failed is gentler.

A retry needs the configuration, and `configure()` receives it only as a reference to a decoded message. I keep a copy in an optional member, `config_`. The optional also covers a key frame that arrives before any configuration: there is nothing to build from, so the frame is dropped as it is now. The creation code moves into a helper, `make_decoder()`, which both `configure()` and `picture()` call, so a first try and a later one treat success and failure alike.

Retrying at every key frame without a limit would be wasteful when the failure is permanent, for instance when the picture is larger than the 4096 by 4096 the decoder accepts. After a failure the next try therefore waits one second, and the wait doubles with each further failure up to 16 seconds. The waits are 1, 2, 4, 8 and 16 seconds, and then 16 each time. They are lower bounds, since the try itself happens at the first key frame after the wait has passed.

As an example, suppose creation fails and the clock reads 5,000,000 microseconds afterwards. Under the present lines, key frames at 5,500,000 and 6,000,000 are both dropped, and so is everything after them until a new configuration. Under the new lines the next try is allowed from 6,000,000. The key frame at 5,500,000 is still dropped, while the one at 6,000,000 meets the `>=` comparison and triggers a try. If that succeeds, the same frame is decoded. If it fails and the clock then reads 6,010,000, the next try is allowed from 8,010,000.

Logging needs care, because each failed try would otherwise write the same line again. I remember the last decoder error and log only when the text differs, which is how I want a permanent failure to read: one line per configuration, as now. `configure()` clears the remembered text and sets the wait back to one second, so a new configuration is always tried immediately and reports its own failure even if the text matches the previous one.

The order inside `picture()` matters. The `decode_it` check has to come first and return by itself, so that frames skipped by the numbering stay skipped. The retry follows, and then the check for a missing decoder. Frames between key frames never start a try, because the condition asks for `frame.key_frame`. The `received` time is read after the retry, so the time spent making the decoder is not counted as decoding time. When a decoder exists, the retry condition is false at its first term and the path is the one used now.

Tests should pin down both kinds of failure. An oversized configuration followed by key frames over several seconds should give one error line and no picture, and sending that configuration again should give a second line. For the passing failure, a decoder that fails once and then works should show a picture from the first key frame at least a second later, and not from a frame in between. That second case needs a way to make creation fail on demand, and whether the existing test setup offers one still has to be checked.

@@ -4,8 +4,9 @@
  * current. Each pass does the timed work first (telling the on-air state, blanking, collecting
  * what was shown, publishing, handing over pictures), then waits for one message no longer than
  * the next timed job allows. A stream configuration rebuilds the decoders and must arrive before
- * frames can be decoded. Video frames are decoded, given a due time and queued, and sound borrows
- * the delay computed for the last picture.
+ * frames can be decoded. A video decoder that cannot be made is tried again at later key frames.
+ * Video frames are decoded, given a due time and queued, and sound borrows the delay computed for
+ * the last picture.
  */
 #include "source/watch.hpp"
 
@@ -33,6 +34,10 @@
 constexpr std::uint64_t second_us = 1'000'000;
 // One frame at 60 pictures a second, used until the first stream configuration replaces the hold.
 constexpr std::uint64_t initial_interval_us = 16'667;
+// The wait after a failed try to make the video decoder: a second at first, doubled after each
+// further failure up to the longest.
+constexpr std::uint64_t first_decoder_retry_us = second_us;
+constexpr std::uint64_t longest_decoder_retry_us = 16 * second_us;
 
 // Keeps unsigned times from wrapping: 5 minus 8 gives 0 here instead of a huge wait.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) {
@@ -376,15 +381,11 @@
         if (timing_log_) {
             timing_log_->separate();
         }
-        auto made = decode::Decoder::create(config);
-        if (made) {
-            decoder_.emplace(std::move(made).value());
-        } else {
-            // Without a decoder, picture() still follows the frame numbers but drops the frames
-            // until another configuration arrives.
-            decoder_.reset();
-            log(log_error, name_ + ": " + made.error());
-        }
+        // A new configuration is tried at once and logs its own failure, whatever came before.
+        config_ = config;
+        last_decoder_error_.clear();
+        decoder_retry_us_ = first_decoder_retry_us;
+        make_decoder();
         need_key_frame_ = true;
         keep_ = queue::keep_for(config.fps);
         most_kept_ = std::max(most_kept_, keep_);
@@ -408,6 +409,25 @@
         hold_valid_ = false;
     }
 
+    // Makes the video decoder for the kept configuration, which must be there. Without a decoder,
+    // picture() still follows the frame numbers but drops the frames until a later try succeeds.
+    void make_decoder() {
+        auto made = decode::Decoder::create(*config_);
+        if (made) {
+            decoder_.emplace(std::move(made).value());
+            return;
+        }
+        decoder_.reset();
+        // A stream that can never be played fails the same way each time, so only a new error is
+        // logged.
+        if (made.error() != last_decoder_error_) {
+            log(log_error, name_ + ": " + made.error());
+            last_decoder_error_ = made.error();
+        }
+        next_decoder_try_us_ = obs_now_us() + decoder_retry_us_;
+        decoder_retry_us_ = std::min(2 * decoder_retry_us_, longest_decoder_retry_us);
+    }
+
     void picture(const wire::Frame& frame) {
         // After epoch 3, number 41, only number 42 of epoch 3 continues the stream. Anything else
         // is a gap, and decoding resumes at the next key frame.
@@ -423,7 +443,15 @@
         have_last_ = true;
         last_epoch_ = frame.epoch;
         last_seq_ = frame.seq;
-        if (!decode_it || !decoder_) {
+        if (!decode_it) {
+            return;
+        }
+        // A new decoder can only start with a key frame, so a failed one is tried again right
+        // before such a frame, which it then decodes.
+        if (!decoder_ && config_ && frame.key_frame && obs_now_us() >= next_decoder_try_us_) {
+            make_decoder();
+        }
+        if (!decoder_) {
             return;
         }
         std::uint64_t received = obs_now_us();
@@ -522,7 +550,13 @@
     FeedSource feed_;
     std::string name_;
 
+    // The last stream configuration, kept for further tries to make the video decoder.
+    std::optional<wire::StreamConfig> config_;
     std::optional<decode::Decoder> decoder_;
+    std::string last_decoder_error_;
+    std::uint64_t decoder_retry_us_ = first_decoder_retry_us;
+    // Set by a failed try; read only while there is no decoder.
+    std::uint64_t next_decoder_try_us_ = 0;
     std::optional<decode::SoundDecoder> sound_decoder_;
     std::uint32_t channels_ = 0;
     std::uint32_t sample_rate_ = 0;
